The lock tests only cover another instance that ends in good order: the one that stops in the middle of a save always lets the folder go by itself. An instance that is killed while it holds the folder has no chance to remove its lock file, and no test says what the player then gets. Please cover that case. The folder must be taken again in spite of the file left behind, that file must go with the next holder, and a favourite stored afterwards must be saved without a message box. The existing cases must keep their checks.

StoppedInstance plays another copy of the program that has stopped in the middle of a save. Its destructor creates the release mark, reads the child's output to the end and expects "[  PASSED  ] 1 test" in it. The child therefore always leaves its hold normally and its DataFolderLock destructor runs. Every test built on this class sees an orderly end, although a process that hangs in a save is just the kind that a user or the system kills.

The difference matters because of how the lock works. The holder removes the lock file as it lets go, and the lock itself is an flock(). A killed process runs no destructor, so its file stays in the system's temporary folder, while the kernel drops the flock with the process. A change that took the mere presence of the file for a held lock would shut every later instance out of the folder, and the present checks would probably not notice it.

I want the manner of ending to be a choice on StoppedInstance rather than a second helper class. The start of the child, the environment variable and the wait for the holding mark are the same in both cases; only the destructor differs. A small enum, Ending, with letsGo and killed says at the call what happens, where a bool would not. With letsGo as the default, the calls that pass only a folder or only a list of roads keep their meaning.

For the killed ending, the destructor calls kill() on the ChildProcess and then waits for the process to finish, for at most testutil::eventWaitMs. The wait is needed because kill() only sends the signal, and a lock tried straight afterwards could still meet the old hold. Once the process has finished, its descriptors are closed and the flock is gone. This branch must not look for the "PASSED" line, since a killed test program never prints it, so it returns before the release mark and the output check.

takeEachWhileAStoppedInstanceHoldsTheFolder is the natural place to use the new ending, because it already checks the folder after the other instance has gone. Its first check there is that no lock file exists, which is right only for an instance that let go. I make the expectation depend on the ending: exists() must be false after letsGo and true after killed. The second half also proves that the child really died holding the folder and did not slip out normally.

Take the road that saves the settings. With letsGo, the lock file is gone when the block ends, exists() gives false, and both the present check and the new one accept that. With killed, exists() gives true: the present EXPECT_FALSE would fail there although the program behaves properly, while the new comparison expects exactly that value.

The lock named again then has to be held in both cases. At present it lives until the end of the loop's body, so nothing looks at the folder after it. I give it a block of its own and check afterwards that the lock file is gone. For the killed ending this shows that the file left behind is cleared by the next holder; for letsGo it is one more check that holds by the same rule, so nothing is loosened.

A road run while the child still holds the folder has already been refused the lock once, if it takes the lock at all. From then on the locks of that folder only try, without waiting, until one is taken. Passing the killed ending for the settings road covers recovery from that state. The favourites page, which only reads, covers the other state, in which this process has never asked for the lock before again does.

There is also the order a player is more likely to meet: the other instance dies first, and only then is a favourite stored. That needs its own test, because the helper always runs the road during the hold. The test checks that the lock file is still there after the kill and stores number 5 in slot 0. It then expects saveFavorites() to succeed, no box to be told, the lock file to be gone, and a fresh hub to read 5 from slot 0. The empty list of boxes is the telling check, since a save that goes on without the lock also writes its file.

I leave out killing the child while this process is waiting for the lock. The wait is only DataFolderLock::waitMs, 1000 milliseconds, so on a loaded machine such a test could fail through timing alone. I also measure no elapsed time in the new test: a wait that ran out would put up the box, and the test already rules that out. The cases here depend only on events that are waited for, namely the holding mark and the end of the child process.

@@ -194,13 +194,21 @@
     return folder.getSiblingFile (folder.getFileName() + " may go");
 }
 
+// How a stopped instance goes in the end.
+enum class Ending
+{
+    letsGo, // it goes on, lets go of the folder and ends as usual
+    killed  // it is killed as it holds the folder: nothing of its own runs any more
+};
+
 // Another instance of the program that has stopped in the middle of a save: a process of its own
 // (this test program, running only the hold below) that holds the folder's lock until it goes.
 class StoppedInstance
 {
 public:
-    explicit StoppedInstance (const juce::File& dataFolder)
+    explicit StoppedInstance (const juce::File& dataFolder, Ending howItEnds = Ending::letsGo)
         : folder (dataFolder)
+        , ending (howItEnds)
     {
         setenv (heldFolderVariable, folder.getFullPathName().toRawUTF8(), 1);
         started = process.start (juce::StringArray{
@@ -214,12 +222,19 @@
     }
     ~StoppedInstance()
     {
+        if (ending == Ending::killed)
+        {
+            EXPECT_TRUE (process.kill());
+            EXPECT_TRUE (process.waitForProcessToFinish (testutil::eventWaitMs));
+            return;
+        }
         releaseMark (folder).create();
         const auto output = process.readAllProcessOutput();
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     }
 
     const juce::File folder;
+    const Ending ending;
     juce::ChildProcess process;
     bool started = false, holding = false;
 };
@@ -268,8 +283,10 @@
 
 // Each road over a data folder of its own, while a stopped instance holds it: a road that takes the
 // lock is told once, and its file written without it; a road that does not tells nothing. Once the
-// other instance is gone no lock file is left, and the lock is taken again.
-void takeEachWhileAStoppedInstanceHoldsTheFolder (const std::vector<Road>& roads)
+// other instance is gone the lock is taken again, and no lock file is left after that (an instance
+// that was killed leaves its own until then).
+void takeEachWhileAStoppedInstanceHoldsTheFolder (const std::vector<Road>& roads,
+                                                  Ending ending = Ending::letsGo)
 {
     for (const auto& road : roads)
     {
@@ -280,7 +297,7 @@
         hub.rootLinks.getBankData = [] (int type) { return testutil::bytes ({ type & 0xFF, 0x2A }); };
         ToldBoxes boxes;
         {
-            StoppedInstance other (folder);
+            StoppedInstance other (folder, ending);
             ASSERT_TRUE (other.holding);
             folder.getChildFile (road.written).deleteFile();
             road.act (hub);
@@ -295,9 +312,13 @@
             else
                 EXPECT_TRUE (boxes.told.isEmpty()) << boxes.told.joinIntoString ("\n");
         }
-        EXPECT_FALSE (DataFolderLock::lockFileOf (folder).exists()) << "left behind by the other instance";
-        const DataFolderLock again (folder.getChildFile ("Favorites.dat"));
-        EXPECT_TRUE (again.isHeld());
+        const auto lockFile = DataFolderLock::lockFileOf (folder);
+        EXPECT_EQ (lockFile.exists(), ending == Ending::killed) << "left behind only by a killed instance";
+        {
+            const DataFolderLock again (folder.getChildFile ("Favorites.dat"));
+            EXPECT_TRUE (again.isHeld());
+        }
+        EXPECT_FALSE (lockFile.exists()) << "removed as the folder is let go";
     }
 }
 } // namespace
@@ -342,6 +363,42 @@
     });
 }
 
+// A stopped instance that is killed leaves its lock file behind, held by nobody: the folder is taken
+// again all the same, whether or not this instance had waited for it, and the file goes with that.
+TEST_F (DataFolderHeldElsewhere, AFolderWhoseHolderIsKilledIsTakenAgain)
+{
+    takeEachWhileAStoppedInstanceHoldsTheFolder (
+        {
+            { "the settings saved", [] (MidiCntrState& hub) { EXPECT_TRUE (hub.saveSettings()); }, true,
+              "vexaipqj7.dat" },
+            { "the favourites page opening", [] (MidiCntrState& hub) { hub.loadFavorites(); }, false, {} },
+        },
+        Ending::killed);
+}
+
+// The other instance was killed before the player stores a favourite: the lock file it left stands
+// in nobody's way, so the favourite is saved under the lock and the player is told nothing.
+TEST_F (DataFolderHeldElsewhere, AFavouriteStoredAfterTheHolderWasKilledTellsNothing)
+{
+    const auto folder = FileMan::getDataFolder();
+    const auto lockFile = DataFolderLock::lockFileOf (folder);
+    MidiCntrState hub;
+    ToldBoxes boxes;
+    {
+        const StoppedInstance other (folder, Ending::killed);
+        ASSERT_TRUE (other.holding);
+    }
+    ASSERT_TRUE (lockFile.existsAsFile()) << "left behind by the killed instance";
+    ASSERT_TRUE (hub.setFavorite (0, programKind, 5));
+    EXPECT_TRUE (hub.saveFavorites());
+    EXPECT_TRUE (testutil::runPendingMessages());
+    EXPECT_TRUE (boxes.told.isEmpty()) << boxes.told.joinIntoString ("\n");
+    EXPECT_FALSE (lockFile.exists()) << "removed as the save lets go";
+    MidiCntrState after;
+    after.loadFavorites();
+    EXPECT_EQ (after.getFavoriteNumber (0), 5);
+}
+
 // Two instances keeping damaged files aside under the same name at the same moment (each found its
 // own damaged copy and chose the same free name): each copy lands under a name of its own, and no
 // move replaces the copy the other made.
